Tighten the tests for making the drives ready before a round. One STOP test covers two situations, a request that hangs and a thread that is held. The second situation runs on drives and activity left over from the first, and the clean-up is skipped if anything throws. The hang case also passes if STOP never arrives. Give each situation its own test with clean-up that always happens, and check that STOP came. Also check that a drive refused a thread is switched only after the other starts, and cover a round where no switch gets a thread.

StopDoesNotWaitForAHungSwitch does two jobs in one body. It first puts a Hang fault on the drive of port 1 and checks that the round comes back within 20 seconds of real time. It then clears the fault, installs a launcher whose threads block on a locked mutex, resets activity_ to a fresh value, and runs ReadyDrives again to check the "left behind" traces. When this test fails, its name points at the hang even if the held thread is what broke.

The second half also depends on the first. Its drives have already been through a stopped round, so their controller states are whatever that round left. The traces_ vector is shared as well. The reset of activity_ exists only because one fixture object serves two rounds. With a test of its own, the held-thread case starts from two drives in Firmware and an untouched StationActivity, so the fault clearing and the reset both become unnecessary.

The clean-up is the next weakness. The gate is unlocked, the threads are awaited and the clock is put back by plain statements at the end of the body. Every check between gate.lock() and gate.unlock() is an EXPECT today, so a failed check still reaches them. An exception out of ReadyDrives would not: the mutex would be destroyed while locked, with threads still waiting on it. An ASSERT added there later would have the same effect. Objects whose destructors do this work remove the trap.

The check that STOP arrives is weaker than it looks. The stopSoon lambda has an ASSERT_TRUE around activity_.Enter, which fails only if the timer fires and the move is refused. If the timer never fires, nothing is recorded. Suppose the hung request times out after 10 seconds and the window never handles its events. ReadyDrives then returns after roughly that time, the 20 second bound holds, no "left behind" line is traced for port 1, and the hang case passes without any STOP.

I therefore move the timer into a fixture method, StopSoon, which stores the result of Enter in a member, stopCame_, that starts as false. Each STOP test checks that member once ReadyDrives has returned. In the same 10 second example stopCame_ is still false, so the test fails and says that STOP never came. A refused move also leaves it false, so the old assertion is not lost; it is now part of a stronger one.

For the clock I add ClockScope. It remembers the address of platform::CurrentClock(), installs another clock, and puts the remembered one back in its destructor. SetClock accepts nullptr for the system clock, so the same class serves the STOP tests, which need real time, and the GatheringClock test. In that test the scope is declared after the gathering object, so the fixture's clock is back before the gathering object is destroyed.

That test currently puts clock_ back right after ReadyDrives, whereas the scope keeps GatheringClock installed until the end of the body. What follows ReadyDrives there only reads counters, drive states and the connected count, so I see nothing that would wait on the clock. GatheringClock also lets the window thread through at once, so even a stray wait there would not block.

HeldThreads takes over the gate, the counter and the launcher body. It locks its mutex through a unique_lock member when it is constructed, and Start returns a thread that needs that mutex before it runs its body. The destructor unlocks the mutex and yields until as many bodies have ended as threads were started. The present code waits for a literal 2; counting the starts means the wait is still right if a test uses another number of drives or fails before any thread exists.

I considered a latch or a condition variable instead of the mutex. The mutex already expresses what is needed, and it keeps the released bodies running one after another, as they do now. The increment of ended_ stays outside the locked block and is the last thing a thread does with the object, so the destructor cannot finish while a thread still needs the mutex.

Declaration order matters in the held-thread test. The ClockScope comes first and HeldThreads second, so the threads are released and awaited while the system clock is still installed, and only then does the fixture's clock return. The present statements run in the same order. All of this happens before the fixture's TearDown uninstalls the machine, so the bodies still find their drives.

The test for a refused thread has a gap of its own. Its comment says the window switches the drive "after the others have started", yet its checks cover only the number of starts, the final states, the trace and the count. A window that switched port 2 immediately and only then started the third thread would pass. I record the state of drive 2 when the launcher is called for the third time, and expect it not to be DownloadReady. The recording variable starts as DownloadReady, so the check also fails if the third call never comes.

With three drives, the calls arrive with starts at 0, 1 and 2. The call at 1 throws, and the call at 2 reads the state of drive 2. Under the documented order that drive has not been switched yet, so the value is still Firmware and the check holds. If the window had switched it inside the handler of the refusal, the value would be DownloadReady. I compare against DownloadReady rather than demanding Firmware, because only the order is in question.

The other missing case is a launcher that refuses every thread. Today only one start out of three is refused, so nothing shows that the round works when the window has to make all the switches. The new test throws the same system_error on each call and expects three calls, DownloadReady on all three drives, the "No thread" trace for each port and a connected count of 3. I have not read the switching code itself, but the existing test shows that a refusal does not stop the remaining starts, so the code probably handles each refusal on its own.

I leave some things out on purpose. I put no upper bound on the grace period in the held-thread test, because a round that waited for those threads would never return, and the two traces already show that both were left behind. I also do not assert what state the drives are in after a stopped round, since these tests promise nothing about it. The std::function that HeldThreads and the launchers take gets its own include of functional, so the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,13 @@
 protected:
     // The state vendor mode 10 leaves a drive in, on either front end.
     sim::ControllerState SwitchedTo(int drive) { return machine_->Rack().Find(DrivePath(drive))->State(); }
+
+    // STOP comes as an event of the window while the drives are made ready.
+    void StopSoon() {
+        QTimer::singleShot(0, [this] { stopCame_ = activity_.Enter(station::Activity::Stopping); });
+    }
+
+    bool stopCame_ = false;   // STOP came and the station took it
 };
 
 // Virtual time on which every wait made off the window thread (a drive's
@@ -54,6 +62,49 @@
     int most_ = 0;
 };
 
+// Another clock (nullptr: real time) for the scope's life, then the one
+// before it again.
+class ClockScope {
+public:
+    explicit ClockScope(platform::Clock* clock) : previous_(&platform::CurrentClock()) { platform::SetClock(clock); }
+    ~ClockScope() { platform::SetClock(previous_); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    platform::Clock* previous_;
+};
+
+// Threads as if the kernel held them: each starts, but runs its body only
+// once this object goes. Its end waits until every body has ended, so none
+// uses the rack after the test, however the test ends.
+class HeldThreads {
+public:
+    ~HeldThreads() {
+        hold_.unlock();
+        while (ended_.load() < started_) std::this_thread::yield();
+    }
+    std::thread Start(std::function<void()> body) {
+        std::thread thread([this, body = std::move(body)] {
+            {
+                std::lock_guard held(gate_);
+                body();
+            }
+            ++ended_;   // nothing of the test is touched after this
+        });
+        ++started_;
+        return thread;
+    }
+    int Started() const { return started_; }
+    int Ended() const { return ended_.load(); }
+
+private:
+    std::mutex gate_;
+    std::unique_lock<std::mutex> hold_{gate_};
+    int started_ = 0;   // window thread only
+    std::atomic<int> ended_{0};
+};
+
 // Drives out of their loader and out of vendor mode, as a rework round
 // finds them.
 std::vector<sim::DriveConfig> ProducedDrives(int n) {
@@ -114,11 +165,10 @@
     rescan_.RefreshDevices();
     ASSERT_EQ(rescan_.LastDeviceCount(), kDrives);
     GatheringClock gathering(kDrives);
-    platform::SetClock(&gathering);
+    ClockScope gathered(&gathering);
     int eventsHandled = 0;
     QTimer::singleShot(0, [&eventsHandled] { ++eventsHandled; });
     ReadyDrives();
-    platform::SetClock(&clock_);
     EXPECT_EQ(gathering.Most(), kDrives) << "the switches did not overlap";
     EXPECT_EQ(eventsHandled, 1) << "the window's events waited";
     for (int i = 1; i <= kDrives; ++i) EXPECT_EQ(SwitchedTo(i), sim::ControllerState::DownloadReady) << i;
@@ -131,60 +181,72 @@
     LoadRack(ProducedDrives(3), RootPorts(3));
     rescan_.RefreshDevices();
     int starts = 0;
-    rescan_.SetLauncher([&starts](std::function<void()> body) -> std::thread {
+    auto refusedAtLastStart = sim::ControllerState::DownloadReady;
+    rescan_.SetLauncher([&](std::function<void()> body) -> std::thread {
+        if (starts == 2) refusedAtLastStart = SwitchedTo(2);
         if (starts++ == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(body));
     });
     ReadyDrives();
     EXPECT_EQ(starts, 3);
+    EXPECT_NE(refusedAtLastStart, sim::ControllerState::DownloadReady) << "switched before the last start";
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(SwitchedTo(i), sim::ControllerState::DownloadReady) << i;
     EXPECT_TRUE(Traced("No thread for the vendor mode switch of port 2 (Resource temporarily unavailable): "
                        "switched by the window\r\n"));
     EXPECT_EQ(rescan_.ConnectedCount(), 3);
 }
 
+// With no thread for any switch the window makes them all itself.
+TEST_F(WaitDevicesReadyTest, WithoutAnyThreadTheWindowSwitchesEveryDrive) {
+    LoadRack(ProducedDrives(3), RootPorts(3));
+    rescan_.RefreshDevices();
+    int asked = 0;
+    rescan_.SetLauncher([&asked](std::function<void()>) -> std::thread {
+        ++asked;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    ReadyDrives();
+    EXPECT_EQ(asked, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(SwitchedTo(i), sim::ControllerState::DownloadReady) << i;
+        EXPECT_TRUE(Traced("No thread for the vendor mode switch of port " + std::to_string(i) +
+                           " (Resource temporarily unavailable): switched by the window\r\n")) << i;
+    }
+    EXPECT_EQ(rescan_.ConnectedCount(), 3);
+}
+
 // STOP ends the drives' switches as it ends the workers: a switch whose
-// request hangs gives it up at once; one the kernel would not give back (its
-// thread held past the request) is left behind after a short grace. Either
-// way the stopped round goes on without waiting for the drive.
+// request hangs gives it up at once, and the stopped round goes on.
 TEST_F(WaitDevicesReadyTest, StopDoesNotWaitForAHungSwitch) {
     LoadRack(ProducedDrives(2), RootPorts(2));
     rescan_.RefreshDevices();
     ASSERT_EQ(rescan_.LastDeviceCount(), 2);
-    platform::SetClock(nullptr);   // a hang waits its request's time-out in real time
-    const auto stopSoon = [this] {
-        QTimer::singleShot(0, [this] { ASSERT_TRUE(activity_.Enter(station::Activity::Stopping)); });
-    };
+    ClockScope realTime(nullptr);   // a hang waits its request's time-out in real time
     const auto started = std::chrono::steady_clock::now();
     machine_->Rack().Find(DrivePath(1))->AddFault(sim::FaultRule::Of(sim::FaultKind::Hang).Times(1));
-    stopSoon();
-    ReadyDrives();
+    StopSoon();
+    ReadyDrives();
+    EXPECT_TRUE(stopCame_) << "the drives were ready before STOP came";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "STOP waited for the hang";
     EXPECT_FALSE(Traced("The vendor mode switch of port 1 did not end after STOP: left behind\r\n"));
-    machine_->Rack().Find(DrivePath(1))->ClearFaults();
-
-    // A thread the kernel holds: it ends only once released.
-    std::mutex gate;
-    gate.lock();
-    std::atomic<int> bodiesEnded{0};
-    rescan_.SetLauncher([&](std::function<void()> body) {
-        return std::thread([&gate, &bodiesEnded, body = std::move(body)] {
-            {
-                std::lock_guard held(gate);
-                body();
-            }
-            ++bodiesEnded;   // nothing of the test is touched after this
-        });
-    });
-    activity_ = {};
-    stopSoon();
+}
+
+// A switch the kernel would not give back (its thread held past the request)
+// is left behind after a short grace: the stopped round goes on without it.
+TEST_F(WaitDevicesReadyTest, StopLeavesAHeldSwitchBehind) {
+    LoadRack(ProducedDrives(2), RootPorts(2));
+    rescan_.RefreshDevices();
+    ASSERT_EQ(rescan_.LastDeviceCount(), 2);
+    ClockScope realTime(nullptr);
+    HeldThreads held;   // after the clock: its threads end in real time too
+    rescan_.SetLauncher([&held](std::function<void()> body) { return held.Start(std::move(body)); });
+    StopSoon();
     ReadyDrives();
     EXPECT_TRUE(Traced("The vendor mode switch of port 1 did not end after STOP: left behind\r\n"));
     EXPECT_TRUE(Traced("The vendor mode switch of port 2 did not end after STOP: left behind\r\n"));
-    EXPECT_EQ(bodiesEnded.load(), 0);
-    gate.unlock();
-    while (bodiesEnded.load() < 2) std::this_thread::yield();   // the left threads end before the rack goes
-    platform::SetClock(&clock_);
+    EXPECT_TRUE(stopCame_);
+    EXPECT_EQ(held.Started(), 2);
+    EXPECT_EQ(held.Ended(), 0);
 }
 
 }  // namespace
